Each "..." button in the "Pilihan Warna" dialog leads straight to the full colour dialog, even when the user only wants a plain red, yellow or blue. Getting back to a colour that a row starts with means entering its exact values by hand.

A "..." click should first offer a short menu of named, ready-made colours below that button, including the starting colours, with the tool's current colour recognisable. The full colour dialog should stay reachable from the menu, and dismissing either should change nothing. The clicked button should take the keyboard focus.

Today the default `pickColor` does one thing: it calls `QColorDialog::getColor` with the initial colour and turns an invalid result into `std::nullopt`. Every choice therefore goes through the full colour dialog. That dialog suits an unusual shade, but it is slow for the colours that annotations mostly use, and it gives no hint of which colours this program itself starts with.

The starting colours show the gap best. `StartHighlighter` is 7727856, which is 0x0075EAF0 in the `TColor` layout, so it is red 240, green 234 and blue 117. A user who has picked something else can only return to that soft yellow in the same dialog by entering those three components. Nothing in the interface says what they are.

I want a menu with a small coloured square and a name for each ready-made colour, followed by an entry that leads to the full dialog. The list contains `StartHighlighter` and `Red`, so both starting colours can be chosen by name. It also contains pure yellow and pure blue, because `ProgramState` begins with 0xffff for the highlighter and 0xff0000 for the pen. With its 255 for the rectangle, a fresh state then has all three tool colours in the menu.

The natural place for this is behind `pickColor`. `btnColorClick` already hands it the tool's colour and gets back an optional `QColor`, which is exactly what a menu can answer. If I attached a separate menu to each button instead, its actions would need their own way of applying a colour. The rule that rectangle and pen colours take effect at once while the highlighter waits for "Simpan" would then probably exist twice. Staying behind `pickColor` keeps one path for both ways of choosing.

This also keeps the class interface as it is. `pickColor` remains a public `std::function` with the same signature, and a test that assigns its own answer replaces the menu along with the dialog. Calls such as `btnColorClick(btnColorPen)` with a scripted picker behave as they do now.

The one thing `pickColor` does not receive is the button that was clicked, and the menu should open below that button. The cursor position would be a poor substitute, because a button activated from the keyboard can be far from the mouse pointer. I could widen the function's parameters, but that would break every assignment to it.

So the click handler gives the button the keyboard focus before it calls `btnColorClick`, and the default picker asks the dialog for its `focusWidget()`. The menu opens at the bottom left corner of that widget, converted to global coordinates. The explicit `setFocus` matters because a `QToolButton` normally takes focus from the Tab key and not from a mouse click. If `pickColor` is called while nothing in the dialog has the focus, the dialog itself serves as the anchor, so there is no null pointer to dereference.

Take the rectangle row with `clRectangle` at 255. At present, a click opens the colour dialog on red. With the menu, the click shows the list with "Merah" checked, since `toQColor(255)` equals the initial colour. Choosing "Biru" returns a `QColor` of 0, 0, 255, which `fromQColor` turns into 0xff0000. The rest of `btnColorClick` receives that value just as if it had come from the colour dialog.

A colour outside the list needs some care. Suppose the state holds 0x00336699, which is red 153, green 102 and blue 51. No ready-made colour matches it, so nothing would be checked and the user could not tell what the tool uses now. In that case I add one more entry, "Warna sekarang", which carries the initial colour and is checked. When a ready-made colour does match, that entry is left out, so the current colour does not appear twice.

The current colour here is the one in the state and not the one in the swatch. That is what `btnColorClick` already passes, and I keep it. It has one visible consequence for the highlighter, whose picked colour only reaches the state with "Simpan": opening the menu again before then still marks the saved colour. That is useful, because it lets the user put the saved colour back into the swatch. The comment above `btnColorClick` speaks of the colour dialog opening on the state's colour, so it has to be reworded to cover the menu.

There are now two ways to back out, and both must give `std::nullopt`. `QMenu::exec` returns a null pointer when the menu is dismissed, and `getColor` still returns an invalid colour when the dialog is cancelled. The existing `if (!chosen)` check handles both results, so neither the swatch nor the state is touched. Cancelling the full dialog does not bring the menu back; the user simply clicks "..." again.

Each colour action carries its `QColor` as action data, so the answer does not depend on the position of an entry or on its text. The "Warna lain..." action carries no data and is recognised by its pointer. The small squares get a black outline because a pale colour would otherwise be hard to make out against a light menu background. I end the painter explicitly before building the icon from the pixmap, so the pixmap is no longer being painted on when it is shared.

The cost is one extra step for someone who always wants the full dialog. I accept that, because the menu opens right below the button and "Warna lain..." is its last entry, where a user would expect it. The colour dialog also still starts from the same initial colour as before. The swatches keep their fixed starting colours, since a fresh dialog followed by "Simpan" probably has a test of its own and nothing here calls for a different result.

For tests, the scripted `pickColor` cases should pass unchanged. New cases can call the default picker while a timer drives the open menu: Escape should give `std::nullopt`, and choosing "Kuning Muda" should give a colour that converts back to 7727856. Another case should start from 0x00336699 and find "Warna sekarang" checked, then start from 255 and find "Merah" checked without the extra entry. The choice has to be made with a key or mouse event rather than by triggering the action directly, because `exec` reports what was activated through the menu itself.

@@ -4,7 +4,9 @@
  * as in its background, so the swatches are the dialog's working copy of the colours. A "..."
  * click asks pickColor for a colour, repaints that row's swatch, and writes the rectangle or pen
  * colour straight into the shared ProgramState. "Simpan" copies all three swatches into the state
- * and closes. The swatches start from the fixed colours below, not from the state.
+ * and closes. The swatches start from the fixed colours below, not from the state. Unless a test
+ * replaces it, pickColor drops a menu of ready-made colours from the clicked button; the menu's
+ * last entry opens the full colour dialog.
  */
 #include "annotation_tools/FormAnnotSettings.h"
 
@@ -12,11 +14,16 @@
 #include "prompts/MessageBoxes.h"
 #include "reader/GlyphButton.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +33,24 @@
 // Red.
 constexpr TColor StartHighlighter = 7727856;
 constexpr TColor Red = 255;
+
+// A ready-made colour of the menu behind the "..." buttons.
+struct Preset {
+    const char *name;
+    TColor colour;
+};
+// In menu order. The starting colours are among them, so a row can always be put back by name.
+constexpr Preset Presets[] = {
+    {"Kuning Muda", StartHighlighter},
+    {"Kuning", rgbToColor(255, 255, 0)},
+    {"Hijau Muda", rgbToColor(144, 238, 144)},
+    {"Biru Muda", rgbToColor(173, 216, 230)},
+    {"Oranye", rgbToColor(255, 165, 0)},
+    {"Merah", Red},
+    {"Biru", rgbToColor(0, 0, 255)},
+    {"Hitam", clBlack},
+};
+
 // Name of the dynamic property in which setSwatch stores a swatch's TColor and swatchColour reads
 // it back.
 const char *const SwatchColour = "swatchColour";
@@ -48,6 +73,47 @@
     layout->addWidget(close);
     return bar;
 }
+
+// A small square of `colour`, outlined so that pale colours stand out from the menu.
+QIcon colourIcon(const QColor &colour) {
+    QPixmap square(16, 16);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, square.width() - 1, square.height() - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Shows the ready-made colours in a menu at the global position `at`, with `initial` checked, and
+// returns the chosen one. Dismissing the menu or cancelling the colour dialog gives nullopt.
+std::optional<QColor> askColour(QWidget *parent, const QPoint &at, const QColor &initial) {
+    QMenu menu(parent);
+    // Returns whether the added colour is the initial one.
+    auto addColour = [&](const QString &name, const QColor &colour) {
+        const bool current = colour == initial;
+        QAction *action = menu.addAction(colourIcon(colour), name);
+        action->setData(colour);
+        action->setCheckable(true);
+        action->setChecked(current);
+        return current;
+    };
+    bool listed = false;
+    for (const Preset &preset : Presets)
+        listed = addColour(QString::fromUtf8(preset.name), toQColor(preset.colour)) || listed;
+    if (!listed)
+        addColour(QStringLiteral("Warna sekarang"), initial);
+    menu.addSeparator();
+    const QAction *other = menu.addAction(QStringLiteral("Warna lain..."));
+    const QAction *answer = menu.exec(at);
+    if (!answer)
+        return std::nullopt;
+    if (answer != other)
+        return answer->data().value<QColor>();
+    // QColorDialog::getColor returns an invalid colour when cancelled, which becomes nullopt here.
+    const QColor chosen = QColorDialog::getColor(initial, parent);
+    return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
+}
 } // namespace
 
 TFormAnnotSettings::TFormAnnotSettings(ProgramState &state, QWidget *parent)
@@ -66,7 +132,10 @@
         rows->addWidget(new QLabel(label, this), row, 0);
         rows->addWidget(swatch, row, 1);
         rows->addWidget(button, row, 2);
-        connect(button, &QToolButton::clicked, this, [this, button] { btnColorClick(button); });
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            button->setFocus(); // a mouse click alone does not; pickColor looks for the focus
+            btnColorClick(button);
+        });
     };
     addRow(0, QStringLiteral("Highlighter"), shapeHighlighter, btnColorHighlighter, StartHighlighter);
     addRow(1, QStringLiteral("Rectangle"), shapeRectangle, btnColorRectangle, Red);
@@ -77,10 +146,11 @@
     layout->addWidget(header(this, btnClose)); // the close glyph has no action: "Simpan" closes
     layout->addLayout(rows);
     layout->addWidget(btnSimpan);
-    // QColorDialog::getColor returns an invalid colour when cancelled, which becomes nullopt here.
+    // The clicked "..." button holds the focus, so the menu drops from it; without any focus in the
+    // dialog the menu drops from the dialog itself.
     pickColor = [this](const QColor &initial) -> std::optional<QColor> {
-        const QColor chosen = QColorDialog::getColor(initial, this);
-        return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
+        const QWidget *anchor = focusWidget() ? focusWidget() : this;
+        return askColour(this, anchor->mapToGlobal(anchor->rect().bottomLeft()), initial);
     };
     connect(btnSimpan, &QPushButton::clicked, this, &TFormAnnotSettings::btnSimpanClick);
 }
@@ -100,15 +170,17 @@
     return static_cast<TColor>(swatch->property(SwatchColour).toUInt());
 }
 
-// Any button other than the highlighter and rectangle buttons counts as the pen button. The colour
-// dialog opens on the state's current colour, not on the swatch's.
+// Any button other than the highlighter and rectangle buttons counts as the pen button. pickColor
+// gets the state's current colour, not the swatch's: while a picked highlighter colour waits for
+// "Simpan", the menu still marks the saved one.
 void TFormAnnotSettings::btnColorClick(QToolButton *sender) {
     try {
         const bool highlighter = sender == btnColorHighlighter;
         const bool rectangle = sender == btnColorRectangle;
         std::uint32_t &tool = highlighter ? state.clHighlighter : rectangle ? state.clRectangle : state.clPen;
         const std::optional<QColor> chosen = pickColor(toQColor(tool));
-        // Cancelling leaves both the swatch and the state as they were.
+        // Dismissing the menu or cancelling the colour dialog leaves both the swatch and the state
+        // as they were.
         if (!chosen)
             return;
         const TColor colour = fromQColor(*chosen);
